Let edition_dump show directly where two editions of GB18030 differ. Today it prints either the whole encode table or the whole decode table of one edition. Anyone who wants to see which code points 2022 moved has to make two full dumps and compare them.

A third mode, `edition_dump EDITION changes [FROM]`, should print one line per code point that EDITION codes otherwise than FROM: the code point, its code in FROM and its code in EDITION, in hex. FROM is 2000 when omitted. The usage message should mention the mode. The encode and decode output must stay as it is.

The program takes exactly two arguments, an edition and a direction, and the only directions it accepts are `encode` and `decode`. Both are written for a script that checks a complete table against an outside converter, so `encode` prints a line for each code point outside the surrogates, supplementary planes included. That is the right shape for a full check and a poor one for a person who asks what an edition actually changes. The answer is a handful of lines spread through more than a million.

The information is already at hand in `encode`. For a BMP code point it loads `encode_bmp_bytes` and `encode_bmp_class`, which hold the 2000 coding, and then lets a row from `edition_encode` replace both. Applying that lookup to two editions and comparing the results gives the difference. The lookup sits inside the printing loop, however, so nothing else can use it for a second edition.

I therefore move the lookup and its formatting into a function, `bmp_code`, which returns the printable code, or `-` where the tables refuse the code point. The condition for `-` stays the same: a class equal to `class_illegal` or `class_replacement`. `encode` then prints the code point and that string. The format is still four or more hex digits, a space, and the code padded to two digits per byte, so the script that reads the encode dump should see the same text.

A string is a convenient result here because it carries the length as well as the value: two codes with the same text have the same bytes and the same byte count. A small struct with a comparison operator would also do, but it needs a separate printing helper for the refused case. The text buffer is sized from `class_length_mask`, the largest length the mask can yield, so even a wrong class in a table could not make `snprintf` truncate the code. An unexpected length would still show up in the dump, which is what a test tool should do with it.

Another way would be to walk the rows in `encode_rows` and print them. That is shorter when FROM is 2000, but it does not answer 2022 against 2005. Those two editions each have their own rows over the 2000 tables, so a row present in both may carry the same code, and a code point in only one list still differs. Merging two sorted lists is more logic than comparing two lookups, and it would trust the rows to hold only real changes. Going through the whole BMP costs 65,536 pairs of lookups, which is nothing for a tool like this.

The loop can stop at U+FFFF. In `encode` the supplementary branch computes its code from `supplementary_base` and the code point alone, without looking at the edition, so two editions cannot differ there. Surrogates need no skip in the new loop either: as long as their class is `class_replacement`, both lookups return `-`, the strings are equal, and nothing is printed.

Two inputs show the effect. For U+0041, the class is one byte and no edition row should apply, so `encode` prints `0041 41` under the present lines and under the new ones, while `changes` finds `41` on both sides and stays silent. The command `edition_dump 2022 changes` today fails the direction test, writes the usage line and returns 2. With the new mode it prints the moved code points, each with its 2000 code and then its 2022 code, and returns 0 if the final flush succeeds.

The optional FROM argument makes the argument count matter. Four entries in `argv` become legal, but only for `changes`, so `edition_dump 2022 encode 2005` must remain a usage error rather than silently ignoring its last argument. An unknown FROM, such as 2010, makes `parse_edition` return `std::nullopt`, and that has to be rejected just as an unknown EDITION is. The case with FROM omitted falls back to `edition::gb2000`, the edition that the tables themselves describe.

The order of the two codes on a line deserves care, because EDITION comes first on the command line while its code comes last in the output. I print the FROM code first so that a line reads as a move from the old code to the new one, and the header comment states this. That comment also has to say that FROM takes the same three names as EDITION, and the usage text gains a second line.

A test should pin down that an edition compared with itself prints nothing and exits with 0, and that `2000 changes 2022` gives the lines of `2022 changes` with the two codes swapped. It should also check that the lines of `2022 changes` are those found by comparing the two full encode dumps, and that an extra argument after `encode` or `decode` still returns 2.

@@ -7,7 +7,13 @@
 //                                 every two-byte code, every four-byte code
 //                                 of the BMP and of the supplementary
 //                                 planes): "CODE CP" in hex.
-// EDITION is 2000, 2005 or 2022. The BMP comes from encode_bmp_codes (what the
+// and, for a person to read, where two editions differ:
+//   edition_dump EDITION changes [FROM]
+//                                 one line per code point that EDITION codes
+//                                 otherwise than FROM (2000 if not given):
+//                                 "CP CODE-IN-FROM CODE-IN-EDITION" in hex.
+// EDITION and FROM are 2000, 2005 or 2022. The BMP comes from
+// encode_bmp_codes (what the
 // encoders read), decode_codes and decode_pairs (what the decoders read),
 // with the edition's rows of editions.h over them; a two-byte code on which
 // the pair table and the two-byte table disagree stops the dump with a
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "encode_bmp_codes.h"
@@ -57,6 +64,24 @@
     return code;
 }
 
+// The code of a BMP code point in e as the dump prints it: two hex digits a
+// byte, or "-" where the tables refuse it.
+std::string bmp_code(edition e, char32_t cp)
+{
+    std::uint32_t bytes = icv::core::encode_bmp_bytes[cp];
+    std::uint8_t cls = icv::core::encode_bmp_class[cp];
+    if (const auto *row = icv::core::edition_encode(e, cp)) {
+        bytes = row->bytes;
+        cls = row->cls;
+    }
+    if (cls == icv::core::class_illegal || cls == icv::core::class_replacement)
+        return "-";
+    const unsigned length = cls & icv::core::class_length_mask;
+    char text[2 * icv::core::class_length_mask + 1];
+    std::snprintf(text, sizeof text, "%0*X", static_cast<int>(2 * length), packed(bytes, length));
+    return text;
+}
+
 void encode(edition e)
 {
     for (char32_t cp = 0; cp < code_points; ++cp) {
@@ -67,17 +92,19 @@
             std::printf("%04X %08X\n", u, four_byte_code(supplementary_base + (u - 0x10000)));
             continue;
         }
-        std::uint32_t bytes = icv::core::encode_bmp_bytes[cp];
-        std::uint8_t cls = icv::core::encode_bmp_class[cp];
-        if (const auto *row = icv::core::edition_encode(e, cp)) {
-            bytes = row->bytes;
-            cls = row->cls;
-        }
-        const unsigned length = cls & icv::core::class_length_mask;
-        if (cls == icv::core::class_illegal || cls == icv::core::class_replacement)
-            std::printf("%04X -\n", u);
-        else
-            std::printf("%04X %0*X\n", u, static_cast<int>(2 * length), packed(bytes, length));
+        std::printf("%04X %s\n", u, bmp_code(e, cp).c_str());
+    }
+}
+
+// The BMP only: no edition changes the supplementary planes. A surrogate is
+// "-" in both editions, so it never differs.
+void changes(edition from, edition to)
+{
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        const std::string before = bmp_code(from, cp);
+        const std::string after = bmp_code(to, cp);
+        if (before != after)
+            std::printf("%04X %s %s\n", static_cast<unsigned>(cp), before.c_str(), after.c_str());
     }
 }
 
@@ -120,14 +147,21 @@
 
 int main(int argc, char **argv)
 {
-    const auto e = argc == 3 ? parse_edition(argv[1]) : std::nullopt;
-    const std::string_view direction = argc == 3 ? argv[2] : "";
-    if (!e || (direction != "encode" && direction != "decode")) {
-        std::fputs("usage: edition_dump 2000|2005|2022 encode|decode\n", stderr);
+    const bool counted = argc == 3 || argc == 4;
+    const auto e = counted ? parse_edition(argv[1]) : std::nullopt;
+    const std::string_view direction = counted ? argv[2] : "";
+    const auto from = argc == 4 ? parse_edition(argv[3]) : edition::gb2000;
+    // Only "changes" takes a second edition.
+    const bool known = direction == "changes" || (argc == 3 && (direction == "encode" || direction == "decode"));
+    if (!e || !from || !known) {
+        std::fputs("usage: edition_dump 2000|2005|2022 encode|decode\n"
+                   "       edition_dump 2000|2005|2022 changes [2000|2005|2022]\n", stderr);
         return 2;
     }
     if (direction == "encode")
         encode(*e);
+    else if (direction == "changes")
+        changes(*from, *e);
     else if (!decode(*e))
         return 1;
     return std::fflush(stdout) == 0 ? 0 : 1;
